The settings dialog tests leave much of the dialog's contract unchecked. Return is not tried on an open drop-down list, with another default button or with none. Other closing buttons, the slider's minimum, unticking a box, a list with nothing selected, and clicks on static text or pictures are untested too. The picture test uses one flat colour at a row size that would hide a padding mistake. Please cover these cases, along with window-edge placement and what the change callback sees when it is told, so that a regression in dialog input or drawing shows up here.

The tests around these lines establish the basic path. A dialog opens, the queued input reaches it, and the answer and the reported ids are compared. What they leave open is the rest of the contract in `DialogDesc` and `DialogView`. The header comments say that Return or Escape only closes a drop-down list that is open, that a `default_id` of 0 presses nothing, and that the closing buttons are whatever `closing_ids` holds. I want each of those promises to have a check that fails when the promise is broken.

The largest gap concerns Return. The existing steps close an open list with Escape, but Return is sent only when the dialog is meant to end. If Return started to answer the dialog while a list is open, the present checks would not notice. A new test opens the list, sends Return, checks that `choices` is empty, and then sends Return again for the answer 1. The count of steps taken, which `run` already compares, catches an early end, because the third step would stay untaken.

`default_id` needs two values besides the usual 1. With `kDialogCancel` as the default, Return must answer 2, which shows that the dialog reads the field and does not assume OK. With 0, Return must do nothing, so I follow it with a click on OK and expect 1 from that click. I prefer the click to Escape here because both runs would otherwise give the same answer, and a stale cancel could pass for a correct result.

For `closing_ids` I replace the usual pair with the single id 1000. The reset button then ends the dialog, while OK and the cancel button are merely reported. In the first run the click on OK puts 1 into `told_`, and the click on the reset button answers 1000 without a report, so the slider keeps its 500. In the second run the cancel button reports 2 and the dialog stays open until Escape answers `kDialogCancel`. That last step matters because Escape is documented to give this id in its own right, and the id is absent from the list at that point.

The slider is clicked only near its right end, where it gives 1000. A slider that ignored `min` would pass that check. I set `min` to 200 and click 2 pixels from the left end, then 2 pixels from the right end, expecting 200 and then 1000. A slider that started from 0 would give 0 for the first click, so the value tells the two behaviours apart. I stay at the ends because a click in the middle depends on the width of the grab, and a test should not fix that number.

The check box is only ever ticked, from 0 to 1. I start it at 1, click once and expect 0, then show the same `DialogDesc` again, click once more and expect 1. This covers the way back, and it also shows that a second dialog starts from the value that the first one wrote. The list gets a similar new starting point. With `value` at -1 nothing is selected, and picking the first entry must give 0 and one report. An implementation that treated -1 as entry 0 would see no change there and stay silent.

The order of writing and reporting is a subtler matter. The test named for changes being told at once compares the controls after the dialog has ended, so a callback that ran before the value was written would still satisfy it. In use, a callback would probably read the new value to act on it. I therefore keep a copy of the control in the fixture's callback at the moment it is called. For the slider click the copy must hold 1000, whereas a callback called too early would have copied 500. For the typed letter the copy must hold the whole new text.

I take the copy before the branch on id 1000, so the reset action cannot alter what is recorded. I look the control up with `find` and copy the whole `DialogControl`, because an edit field keeps its state in `text` and the other controls keep theirs in `value`. Two parallel vectors of numbers and strings would be harder to read at the point of comparison. The list of ids stays as it is, so the comparisons against `told_` keep their meaning.

The picture test has a blind spot of its own. Its picture is 20 pixels wide, so a packed row is 60 bytes, which is already a multiple of 4. Code that wrongly rounded rows up to 4 bytes would draw it correctly. A flat colour also hides any shift by whole pixels. The two weaknesses together mean that the test proves the channel order and the repaint, but not that the rows are read as packed.

I add a picture 21 pixels wide, with its left 10 columns red and the rest blue. Its packed row is 63 bytes, and the rounding mistake would read 64. In row 1, column 4 would then start at byte 76 of the data, which is one byte into a red pixel, and the colour would come out as 00 FF 00 instead of 00 00 FF. I sample columns 4 and 16 in the inner rows. This keeps clear of the outline and of the boundary between the colours, where filtering could blend neighbours without anything being wrong.

Both picture tests need the colour at a point, so I move the reading of the window into a fixture helper and let the existing lambda call it. The lambda still samples the point 10 right and 5 down from the corner, and it still records the two rectangles that the later checks use. The helper reports a failure and returns an empty vector when the read fails or the point lies outside the picture it got. That is safer than the present form, which records the failed read and then indexes the vector anyway.

Placement needs its boundaries as well. The present boxes are either well inside, well outside, or larger than the area both ways. A box of 100 x 50 at 540, 430 ends exactly at 640, 480 and must stay, while the same box at 541, 431 must move back by one point. A box too large in one direction only must still be placed by its own edge in the other, so 10, 470 with a size of 800 x 50 gives 0, 430. For `place_dialog`, a size of 641 x 481 must end at 0, 0, and a dialog that is only too wide must keep its vertical centre at 106.

A few smaller checks complete the picture. Static text and pictures are not among the controls whose clicks count as changes, so clicking both must leave `told_` empty and the dialog open. The table of endings gains the OK button, which the table does not click today, and each ending also confirms that the slider is still at 500. The dialog without a window gets a default button, a closing list without the cancel id and a callback. It must still answer `kDialogCancel`, and the callback must stay silent.

I leave some things out on purpose. A `default_id` that names a button outside `closing_ids` has no clearly documented answer, and the position of the title bar's close button is not part of `FormLayout`. Editing keys inside the text field depend on how the event loop passes them on, which I would have to check first. Every new expectation rests on the header comments or on behaviour that the neighbouring tests already rely on, so none of them should need a change in the back end.

@@ -37,6 +37,13 @@
       // Larger than the window: the title bar and the left side stay in sight.
       {{-80, -60, 800, 600}, 640, 480, 0, 0},
       {{10, 10, 800, 600}, 640, 480, 0, 0},
+      // Larger one way only: the other way is still placed by its own edge.
+      {{10, 470, 800, 50}, 640, 480, 0, 430},
+      {{600, -5, 100, 600}, 640, 480, 540, 0},
+      // Exactly at the far edges, and one point beyond them.
+      {{540, 430, 100, 50}, 640, 480, 540, 430},
+      {{541, 431, 100, 50}, 640, 480, 540, 430},
+      {{1, 1, 640, 480}, 640, 480, 0, 0},
       {{0, 0, 0, 0}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -53,6 +60,14 @@
   const Rect large = place_dialog(700, 500, 640, 480);
   EXPECT_EQ(large.x, 0);
   EXPECT_EQ(large.y, 0);
+  // One point too large each way.
+  const Rect over = place_dialog(641, 481, 640, 480);
+  EXPECT_EQ(over.x, 0);
+  EXPECT_EQ(over.y, 0);
+  // Too wide only: still centred from top to bottom.
+  const Rect wide = place_dialog(700, 268, 640, 480);
+  EXPECT_EQ(wide.x, 0);
+  EXPECT_EQ(wide.y, 106);
   // Dialog units become points at 1.5 each: 218 gives 327, and 167 gives 250.5, rounded to 251.
   EXPECT_EQ(dialog_points(218), 327.0f);
   EXPECT_EQ(dialog_points(167), 251.0f);  // 250.5 to the nearest point
@@ -89,6 +104,16 @@
   static std::vector<uint8_t> painted(const uint8_t* bgr) {
     std::vector<uint8_t> out;
     for (int i = 0; i < 20 * 10; ++i) out.insert(out.end(), bgr, bgr + 3);
+    return out;
+  }
+
+  // A picture with its left 10 columns red and the others blue, packed the same way.
+  static std::vector<uint8_t> halves(int width, int height) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < width * height; ++i) {
+      const uint8_t* bgr = i % width < 10 ? kRed : kBlue;
+      out.insert(out.end(), bgr, bgr + 3);
+    }
     return out;
   }
 
@@ -132,6 +157,8 @@
     // picture to blue.
     d.on_change = [this](DialogDesc& self, int32_t id) {
       told_.push_back(id);
+      // Copied before the reset below, so that it shows what the dialog itself had written.
+      if (const DialogControl* c = self.find(id)) seen_.push_back(*c);
       if (id != 1000) return;
       self.find(1001)->value = 0;
       self.controls[kPicture].picture = painted(kBlue);
@@ -146,6 +173,19 @@
   void click_at(int x, int y) { test::push_left_click(platform_->window_id(), x, y); }
   void click(const Rect& r) { click_at(r.x + r.w / 2, r.y + r.h / 2); }
   void click(size_t control) { click(platform_->form_layout().controls.at(control)); }
+
+  // The colour the window shows at (x, y), as blue, green, red; empty when it cannot be read.
+  std::vector<uint8_t> colour_at(int x, int y) {
+    std::vector<uint8_t> bgr;
+    int w = 0;
+    int h = 0;
+    if (!platform_->read_back(bgr, w, h) || x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y;
+      return {};
+    }
+    const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+    return std::vector<uint8_t>(bgr.begin() + at, bgr.begin() + at + 3);
+  }
 
   // A press and a release, both queued before the dialog next reads its events.
   void key(SDL_Keycode sym, SDL_Scancode code) {
@@ -193,6 +233,7 @@
 
   std::unique_ptr<SdlPlatform> platform_;
   std::vector<int32_t> told_;
+  std::vector<DialogControl> seen_;  // the control behind each id of told_, as on_change saw it
 };
 
 TEST_F(SdlDialogTest, KeysAndTheCloseButtonEndIt) {
@@ -216,10 +257,12 @@
        },
        kDialogCancel},
       {"ｷｬﾝｾﾙ", [this] { click(kCancel); }, 2},
+      {"OK", [this] { click(kOk); }, 1},
   };
   for (const Case& c : cases) {
     DialogDesc d = dialog();
     EXPECT_EQ(run(d, {c.act}), c.answer) << c.what;
+    EXPECT_EQ(d.controls[kSlider].value, 500) << c.what;
   }
   // None of these ways of ending the dialog reports a change.
   EXPECT_TRUE(told_.empty());
@@ -256,6 +299,12 @@
   // The choice is reported once, for the picked entry, even though its list opened twice; the
   // Return that ends the dialog adds nothing.
   EXPECT_EQ(told_, (std::vector<int32_t>{1001, 1004, 1009, 1012, 1010}));
+  // on_change already finds the new state in the control it is told about.
+  ASSERT_EQ(seen_.size(), told_.size());
+  EXPECT_EQ(seen_[0].value, 1000);
+  EXPECT_EQ(seen_[1].value, 1);
+  EXPECT_EQ(seen_[2].value, 1);
+  EXPECT_EQ(seen_[4].text, "editorｘ");
   EXPECT_EQ(d.controls[kSlider].value, 1000);
   EXPECT_EQ(d.controls[kCheck].value, 1);
   EXPECT_EQ(d.controls[kChoice].value, 1);
@@ -265,19 +314,13 @@
 
 TEST_F(SdlDialogTest, AButtonThatDoesNotCloseIsToldAndTheDialogStaysWithItsPictureRepainted) {
   DialogDesc d = dialog();
-  std::vector<uint8_t> bgr;
-  int w = 0;
-  int h = 0;
   Rect picture;
   Rect window;
-  // Reads the whole window back and takes the pixel 10 right and 5 down from the picture's corner,
-  // its centre, indexing packed rows of w pixels.
+  // Takes the pixel 10 right and 5 down from the picture's corner, its centre.
   auto colour_at_picture = [&] {
-    EXPECT_TRUE(platform_->read_back(bgr, w, h));
     picture = platform_->form_layout().controls.at(kPicture);
     window = platform_->form_layout().dialog;
-    const size_t at = (static_cast<size_t>(picture.y + 5) * w + picture.x + 10) * 3;
-    return std::vector<uint8_t>(bgr.begin() + at, bgr.begin() + at + 3);
+    return colour_at(picture.x + 10, picture.y + 5);
   };
   std::vector<uint8_t> before;
   std::vector<uint8_t> after;
@@ -305,6 +348,104 @@
   EXPECT_EQ(window.x, (640 - 327) / 2);
 }
 
+TEST_F(SdlDialogTest, APictureIsReadAsPackedRows) {
+  // 21 pixels make rows of 63 bytes, so rows taken as padded to 4 bytes would drift.
+  DialogDesc d = dialog();
+  d.controls[kPicture].picture = halves(21, 10);
+  d.controls[kPicture].picture_width = 21;
+  EXPECT_EQ(run(d, {[&] {
+                  const Rect r = platform_->form_layout().controls.at(kPicture);
+                  EXPECT_EQ(r.w, 21);
+                  for (int y = 1; y < 9; ++y) {
+                    EXPECT_EQ(colour_at(r.x + 4, r.y + y), std::vector<uint8_t>(kRed, kRed + 3));
+                    EXPECT_EQ(colour_at(r.x + 16, r.y + y), std::vector<uint8_t>(kBlue, kBlue + 3));
+                  }
+                  key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+                }}),
+            1);
+}
+
+TEST_F(SdlDialogTest, ReturnClosesAnOpenListBeforeItEndsTheDialog) {
+  DialogDesc d = dialog();
+  const std::vector<std::function<void()>> steps = {
+      [&] { click(kChoice); },
+      [&] {
+        EXPECT_EQ(platform_->form_layout().choices.size(), 2u);
+        key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+      },
+      [&] {
+        EXPECT_TRUE(platform_->form_layout().choices.empty());
+        key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+      },
+  };
+  EXPECT_EQ(run(d, steps), 1);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(d.controls[kChoice].value, 0);
+}
+
+TEST_F(SdlDialogTest, ReturnPressesTheDefaultButtonIfThereIsOne) {
+  const auto press_return = [&] { key(SDLK_RETURN, SDL_SCANCODE_RETURN); };
+  DialogDesc d = dialog();
+  d.default_id = kDialogCancel;
+  EXPECT_EQ(run(d, {press_return}), kDialogCancel);
+  // Without a default button the dialog stays for the click that follows.
+  d.default_id = 0;
+  EXPECT_EQ(run(d, {press_return, [&] { click(kOk); }}), 1);
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(SdlDialogTest, TheClosingIdsSayWhichButtonsEndIt) {
+  DialogDesc d = dialog();
+  d.closing_ids = {1000};
+  EXPECT_EQ(run(d, {[&] { click(kOk); }, [&] { click(kReset); }}), 1000);
+  // A closing button is not told, so 初期化 has reset nothing.
+  EXPECT_EQ(d.controls[kSlider].value, 500);
+  // Escape cancels even where the button with that id does not close.
+  EXPECT_EQ(run(d, {[&] { click(kCancel); }, [&] { key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }}),
+            kDialogCancel);
+  EXPECT_EQ(told_, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(SdlDialogTest, ControlsStartFromTheValuesTheyAreGiven) {
+  DialogDesc d = dialog();
+  d.controls[kSlider].min = 200;
+  d.controls[kCheck].value = 1;
+  d.controls[kChoice].value = -1;  // nothing selected yet
+  const std::vector<std::function<void()>> steps = {
+      [&] {
+        const Rect r = platform_->form_layout().controls.at(kSlider);
+        click_at(r.x + 2, r.y + r.h / 2);
+      },
+      [&] {
+        const Rect r = platform_->form_layout().controls.at(kSlider);
+        click_at(r.x + r.w - 2, r.y + r.h / 2);
+      },
+      [&] { click(kCheck); },
+      [&] { click(kChoice); },
+      [&] { click(platform_->form_layout().choices.at(0)); },
+      [&] { key(SDLK_RETURN, SDL_SCANCODE_RETURN); },
+  };
+  EXPECT_EQ(run(d, steps), 1);
+  // Shown again, the box starts unticked, as the first dialog left it.
+  EXPECT_EQ(run(d, {[&] { click(kCheck); }, [&] { click(kOk); }}), 1);
+  EXPECT_EQ(told_, (std::vector<int32_t>{1001, 1001, 1004, 1009, 1004}));
+  std::vector<int32_t> values;
+  for (const DialogControl& c : seen_) values.push_back(c.value);
+  EXPECT_EQ(values, (std::vector<int32_t>{200, 1000, 0, 0, 1}));
+}
+
+TEST_F(SdlDialogTest, ClicksOnStaticTextAndPicturesAreNotTold) {
+  DialogDesc d = dialog();
+  DialogControl label;
+  label.id = 1020;
+  label.rect = {10, 110, 100, 10};
+  label.label = "音量";
+  const size_t at = d.controls.size();
+  d.controls.push_back(label);
+  EXPECT_EQ(run(d, {[&] { click(kPicture); }, [&] { click(at); }, [&] { click(kOk); }}), 1);
+  EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(SdlDialogTest, ADialogAfterABoxHasItsTextDrawnAndTheBoxesStillDo) {
   // The dialog face joins the atlas the box built.
   auto answer_box = [&] {
@@ -347,8 +488,14 @@
   platform.set_box_hook([&] { waited = true; });
   DialogDesc d;
   d.title = "バージョン情報";
+  // Neither the default button nor the closing ids change the answer.
+  d.default_id = 1;
+  d.closing_ids = {1};
+  bool told = false;
+  d.on_change = [&](DialogDesc&, int32_t) { told = true; };
   EXPECT_EQ(platform.run_dialog(d), kDialogCancel);
   EXPECT_FALSE(waited);
+  EXPECT_FALSE(told);
 }
 
 }  // namespace
